The language tests only ever go one way, from English to Russian. No test changes the language back, although a player who picks the wrong entry does exactly that. A flag, term table or default text language stuck on the first choice would pass.

Please cover returning to English through the open list, and repeated switching with one reaction per change. Also cover setting the value already in use, or one outside the list. The default text language outlives a test, so it must return to "en" however a language-changing test ends.

The tests that change the language do it once and then stop. In the test that chooses from the open list, `dropdown->choose(1)` is followed by checks that the terms, the flag sprite, the hidden probe and the default text language have reached "ru". The last statement then calls `engine::Text::setDefaultLanguage("en")`. That call is cleanup by the test and goes around the menu, so it says nothing about whether the menu itself can return to English.

The test that shows the choice many times has the same shape. It calls `setValue(1)` once, expects one "ru" line in the log, and resets the default language by hand. This catches listeners piled up by the showings, which is its purpose. It cannot catch listeners piled up by the language changes themselves, because there is only one change.

Here is an example of what slips through. Suppose that every language change added one more listener that logs the code. The first `setValue(1)` would still log "ru" once, so the present check passes. After `setValue(0)` there would be three listeners, and the next `setValue(1)` would bring the count of "ru" to 4. With three rounds of switching, the second round expects a count of 2 and fails at that point.

I therefore turn the single change into a loop of three rounds. Each round sets value 1, expects the count of "ru" to equal the round number, sets value 0, and expects that count to stay where it was. The first round contains the old check unchanged, since its round number is 1. No frame runs inside the loop, so the test also requires each reaction to be finished when `setValue` returns, as the test with the open list already does.

For the open list, I add the way back after the existing checks. A frame runs first, so that the closed list can be freed, then the list is shown again, another frame runs, and `choose(0)` is called. Entry 1 is Russian, and the only other entry of this world's table is English, so index 0 is the way back. The expected result is "en" in the terms, `flags[2]` on the flag and "en" as the default text language.

The same three comparisons are now needed for both languages in several tests, so a small helper, `expectLanguage`, holds them. It takes the code and the flag position as separate arguments. I could have let it call `flagPosition(code)`, but then a wrong position in that function would move the expectation along with the result. Literal 9 and 2 in the tests keep the expectation independent. The check of the probe's Russian text and the check of the log count stay in the test beside the helper call.

I leave the probe out of the way back. Its Russian text is already pinned, but I have no English wording for the term "level_fixture" in these lines, and guessing one would tie the test to the contents of the term table. The terms, the flag and the default language are enough to show that the return has happened.

The third gap is a value that does not change the language. The comments in `Dropdown` say that `setValue` clamps to the options and fires `onValueChanged` when the value changes. A new test starts with `setValue(1)`, which logs "ru" once. It then calls `setValue(1)` again and `setValue(2)`. With two options, 2 is clamped to 1, so neither call may react: the value stays 1 and the count stays 1. Finally, `setValue(-1)` is clamped to 0, which is a real change, and everything has to stand at "en". The test asserts the number of options first, because the meaning of 2 depends on it.

I use `setValue` and not `choose` for these values. `choose` stands for a tap on an entry of the open list, and no tap can deliver 2 or -1. The rule about clamping and firing is also stated for `setValue`, so the expectations follow directly from it.

The cleanup needs care as well. The default text language is static, and a trailing `setDefaultLanguage("en")` runs only when the test body reaches its last line. In the present tests no fatal assertion stands between the change and that line, so nothing leaks today. With more steps after a change, an `ASSERT` added later or an exception would skip the line and leave Russian to the following tests. A guard object whose destructor sets "en" removes that dependence on where the test ends.

I considered a test fixture with a `TearDown`, but googletest requires every test of a suite to use the same fixture class. The fade test, which does not change the language, would have to be converted too. A local object touches only the tests that need it. I declare it right after the `MenuWorld`, so it is destroyed before the world, and the reset still happens while the world is alive, as it does now. It sets the fixed value "en" instead of a saved one, which is also what the tests do today.

Two comments must follow the code. The overview says that tests choosing Russian set the default back at their end, and it should now name the guard. The remark about recording after the six showings speaks of "this one change", which no longer fits a loop with several changes. No program code has to move: the new checks rest on the behaviour that the existing checks and the `Dropdown` comments already describe. What they add is that a language which sticks, or a reaction which multiplies with each change, makes a test fail.

@@ -19,8 +19,8 @@
 // language dropdown with its flag, and the button faces. A test opens a scene, runs frames so that
 // components start and animations advance, acts on a control and reads the result from the
 // components. The music event and the default text language are static, so they outlive a world:
-// the music test compares listener counts before and after, and tests that choose Russian set the
-// default back to "en" at their end.
+// the music test compares listener counts before and after, and tests that change the language hold
+// an EnglishAfterwards, which sets the default back to "en".
 int players(MenuWorld& w) {
     return int(w.engine.findAllByType<game::AudioIntroController>(true).size());
 }
@@ -62,6 +62,22 @@
     // state is read.
     ASSERT_TRUE(music);
     EXPECT_FALSE(music->playing());
+}
+
+// Sets the default text language back to "en" when the test ends, also when a failed ASSERT or an
+// exception ends it early. Declared after the world, so that the world is still there.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { engine::Text::setDefaultLanguage("en"); }
+};
+
+// Checks that the terms, the flag and the default text language all stand at one language. The
+// flag position is given by the test and not looked up from the code, so that a wrong position in
+// flagPosition cannot hide itself.
+void expectLanguage(MenuWorld& w, game::DropdownSelectLanguage& flag, const std::string& code,
+                    std::size_t position) {
+    EXPECT_EQ(w.terms.currentLanguageCode(), code);
+    EXPECT_EQ(flag.image->sprite, flag.flags[position]) << code;
+    EXPECT_EQ(engine::Text::defaultLanguage(), code);
 }
 
 TEST(LanguageFlag, CodesMapToTheirFlagPositionsAndOthersLeaveTheFlag) {
@@ -78,6 +94,7 @@
 
 TEST(LanguageChoice, ChoosingALanguageShowsItEverywhereAtOnceAndKeepsTheFlagInStep) {
     MenuWorld w;
+    EnglishAfterwards restore;
     testsupport::LogRecorder log;
     game::Start_menu& menu = w.openStartMenu();
     menu.showSelectLanguage();
@@ -108,12 +125,16 @@
     dropdown->choose(1);
     // No frame runs between the choice and these checks, so the terms, the flag, the hidden probe
     // and the default language must all change within the call itself.
-    EXPECT_EQ(w.terms.currentLanguageCode(), "ru");
+    expectLanguage(w, *flag, "ru", 9);
     EXPECT_EQ(log.count("ru"), 1);  // the flag logs the code once per change
-    EXPECT_EQ(flag->image->sprite, flag->flags[9]);
     EXPECT_EQ(probe->text(), "Комната проверки");
-    EXPECT_EQ(engine::Text::defaultLanguage(), "ru");
-    engine::Text::setDefaultLanguage("en");
+
+    // The way back goes through the list again. The frame before it lets the closed list be freed.
+    w.engine.runFrame();
+    dropdown->show();
+    w.engine.runFrame();
+    dropdown->choose(0);
+    expectLanguage(w, *flag, "en", 2);
 }
 
 TEST(LanguageChoice, TheFlagFadesWhileTheListIsOpenInElevenFramesEachWay) {
@@ -140,6 +161,7 @@
 
 TEST(LanguageChoice, ShowingTheChoiceManyTimesStillReactsOncePerChange) {
     MenuWorld w;
+    EnglishAfterwards restore;
     game::Start_menu& menu = w.openStartMenu();
     for (int i = 0; i < 5; ++i) {
         menu.showSelectLanguage();
@@ -149,12 +171,45 @@
     }
     menu.showSelectLanguage();
     w.engine.runFrames(2);
-    // Recording starts only after the six showings. If each showing added another listener, this
-    // one change would log the code several times.
+    auto* dropdown = menu.dropdownSelectLanguage->getComponent<engine::Dropdown>();
+    auto* flag = menu.dropdownSelectLanguage->getComponent<game::DropdownSelectLanguage>();
+    // Recording starts only after the six showings. If each showing added another listener, the
+    // first change would log the code several times. If each change added one, a later round would.
     testsupport::LogRecorder log;
-    menu.dropdownSelectLanguage->getComponent<engine::Dropdown>()->setValue(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dropdown->setValue(1);
+        EXPECT_EQ(log.count("ru"), round);
+        expectLanguage(w, *flag, "ru", 9);
+        dropdown->setValue(0);
+        EXPECT_EQ(log.count("ru"), round);
+        expectLanguage(w, *flag, "en", 2);
+    }
+}
+
+TEST(LanguageChoice, TheValueInUseChangesNothingAndValuesOutsideTheListMeanItsEnds) {
+    MenuWorld w;
+    EnglishAfterwards restore;
+    game::Start_menu& menu = w.openStartMenu();
+    menu.showSelectLanguage();
+    w.engine.runFrames(3);
+    auto* dropdown = menu.dropdownSelectLanguage->getComponent<engine::Dropdown>();
+    auto* flag = menu.dropdownSelectLanguage->getComponent<game::DropdownSelectLanguage>();
+    ASSERT_EQ(dropdown->options.size(), 2u);
+    testsupport::LogRecorder log;
+    dropdown->setValue(1);
     EXPECT_EQ(log.count("ru"), 1);
-    engine::Text::setDefaultLanguage("en");
+    // Russian is in use now. Setting it again is no change, and neither is 2, which is clamped to
+    // the last entry.
+    dropdown->setValue(1);
+    dropdown->setValue(2);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(log.count("ru"), 1);
+    expectLanguage(w, *flag, "ru", 9);
+    // A negative value is clamped to the first entry, and from Russian that is a real change.
+    dropdown->setValue(-1);
+    EXPECT_EQ(dropdown->value(), 0);
+    expectLanguage(w, *flag, "en", 2);
 }
 
 TEST(ButtonFeedback, TheMouseLightsAButtonUpAndPressingShowsThePressedFace) {
